The paint-load tests scroll a long list to its end and stop there. They check that the first thumbnails are given up, but never that those cells show their own pictures again when the user scrolls back. They also don't pin down what MaintainInvisibleImages promises for a large allowance or for -1, where the way back should read no file again. Please cover the return to the start for a small allowance, one as large as the list and no limit, and for fast thumbnails too. Otherwise wrong pictures or needless reloading could slip in unnoticed.

The test ThePaintLoadsTheVisibleThumbnails describes itself as a first paint that loads the visible entries, a second paint that loads none, and a paint at the other end of the list that loads new ones while the first are given up. Its last checks are that entry 0 has no stored thumbnail and that displayed is 2. After that the test ends, so the view is left at the bottom of the list.

That leaves out the half of the behaviour that a user notices. Giving up a thumbnail is only acceptable because the view can make it again when the cell returns. A view that dropped entry 0 and then painted an empty cell, or the picture of a neighbour, on the way back would satisfy the checks that close this test.

The second gap concerns the setting itself. The view's header says that MaintainInvisibleImages is the number of thumbnails kept on each side of the visible range and that -1 keeps all. A single small allowance only exercises the dropping side of that sentence. If -1 were treated like a small number, the user would still see correct pictures, but every return to a cell would cost another file read, and only a load count would reveal it.

I therefore want two things: the existing test should go back to the start, and a table should compare allowances by what the return trip reads. The existing test is the right home for the event check, because it already counts OnAllDisplayed. The table needs a new view per case, so it belongs in a test of its own rather than in a loop wrapped around the existing body.

Both tests, and a third for fast thumbnails, need the same forty or so small pictures and the same check of the painted cells. I put the file creation into SavePictures, which keeps the alternation of JPEG and PNG names that the present loop uses. The existing test then only adds the returned names to the view, so the entries and their order stay as they are. The table test can save its pictures once and reuse the names for all three views.

The cell check goes into CheckVisiblePictures. For each visible entry it expects Held to be true and the cell centre to be near PictureColour with a tolerance of 6, because lossy coding can shift a JPEG colour slightly. It returns the number of visible entries, so a caller can both guard against an empty check and compare the count before and after the trip.

One detail needs care: the centre of a cell is read from the back buffer. Once the view is scrolled, a row can be cut at the top so that its centre lies outside the buffer, and reading there says nothing about the picture. With ViewY at 0 the helper checks the colour of every visible cell. At any other position it checks the colour only where GetImageVisibility answers 2, which the header defines as entirely shown. Partly shown cells still have to be held.

For the table I choose the allowances 2, 40 and -1 with forty entries. With 2, entry 0 lies far outside the kept range once the view is at the end, so its stored thumbnail must be gone. With 40, the range on each side is as long as the list, so it must still be there. With -1, there is no limit and the expectation is the same. I leave out 0, since the header does not single it out and it would only repeat the dropping case.

Some numbers make the difference clear. Suppose the first paint shows six cells, so loaded is 6, and the paint at the end brings in six others, so loaded is 12. With an allowance of 2, the return must read the first six again and loaded becomes 18. With 40 or -1 it must stay at 12. The present test stops at the second of these steps, so all three allowances could behave alike afterwards without any check failing.

I don't write those sixes into the test, because the number of cells that fit is a matter of layout. The test takes visible from the first paint, requires it to be more than 3, and expects the return to load either visible or 0 further pictures. It also asserts that entry 0 really is out of sight at the end. Without that assertion, the check on its stored thumbnail could be satisfied by a cell that never left the view.

In the existing test the way back ends with displayed at 3. The first paint and the paint at the end announce themselves once each, and the return has to load dropped pictures, so the event should follow once more. I keep that expectation to the small allowance. When nothing has to be loaded on the way back, whether the event fires again is a separate question that the header doesn't settle, so the table makes no claim about it.

Fast thumbnails deserve their own short test, because with that store type a file's stored thumbnail is not kept after the paint and the table's question about the stored thumbnail does not apply. What matters there is that the cells still show their pictures at the end and back at the start, and that entry 0 has no stored thumbnail at either position. I leave the allowance at the view's own value and make no claim about load counts, since the point is the picture and not the number of reads.

Nothing here waits for a background thread. Prepare sets the thread pool size to 0, as it does for the existing tests, so a load needed by a paint is finished before PaintNow returns. PaintNow also calls Update first, which drops the display bitmaps. A returning cell is therefore built from its stored thumbnail or its file, and a leftover display bitmap cannot hide a missing reload.

The comments have to follow. The opening comment lists what the tests are about and should mention cells scrolled out of sight and back, and the comment above the existing test should describe the return as well. No present check is removed or relaxed. The tests rely only on members that the view's header declares and on support functions already in use here, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The thumbnail view loading in its paint: the icons of entries without a picture, corrupt files,
 // the all-displayed event, the display-bitmap cache of deleted and cleared entries, and the
-// display properties that clear it. No GUI object exists here: nothing may need one.
+// display properties that clear it, and the cells scrolled out of sight and back. No GUI object
+// exists here: nothing may need one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
 bool Held(TIECustomMView& v, int32_t idx) {
   const TIEImageInfo* info = v.IEMBitmap()->GetImageInfo(idx);
   return info->image || info->cacheImage;
+}
+
+// Saves Count pictures, JPEG and PNG files in turn, picture i in PictureColour(i), and returns
+// their names in that order.
+std::vector<std::string> SavePictures(pixtest::TTempDir& dir, int32_t Count) {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < Count; ++i)
+    files.push_back(pixtest::SaveSolidPicture(dir, std::to_string(i) + (i % 2 ? ".png" : ".jpg"),
+                                              pixtest::PictureColour(i)));
+  return files;
+}
+
+// For a painted view whose entry i is picture i of SavePictures: every visible entry is held and
+// shows its own picture. Returns the number of visible entries.
+int32_t CheckVisiblePictures(TIECustomMView& v) {
+  int32_t visible = 0;
+  for (int32_t i = 0; i < v.ImageCount(); ++i) {
+    if (!v.IsVisible(i)) continue;
+    ++visible;
+    EXPECT_TRUE(Held(v, i)) << i;
+    // In a scrolled view the edge may cut a cell so far that its centre is not in the back buffer;
+    // only the cells shown entirely are compared there.
+    if (v.ViewY() == 0 || v.GetImageVisibility(i) == 2)
+      EXPECT_TRUE(pixtest::NearColour(CellCentre(v, i), pixtest::PictureColour(i), 6)) << i;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 
 // Forty entries are added to a view that shows a few. The first paint has to load exactly the
 // visible ones, a second paint none, and a paint at the other end of the list the new ones while
-// the first are given up.
+// the first are given up. Back at the start, the first ones have to show again.
 TEST(MViewPaintLoad, ThePaintLoadsTheVisibleThumbnails) {
   pixtest::UseCodecs();
   pixtest::TTempDir dir;
@@ -162,9 +189,7 @@
   int32_t displayed = 0, loaded = 0;
   v.OnAllDisplayed = [&](TObject*) { ++displayed; };
   v.OnImageLoaded = [&](TObject*, int32_t) { ++loaded; };
-  for (int32_t i = 0; i < 40; ++i)
-    pixtest::AddFileEntry(v, pixtest::SaveSolidPicture(dir, std::to_string(i) + (i % 2 ? ".png" : ".jpg"),
-                                                       pixtest::PictureColour(i)));
+  for (const std::string& file : SavePictures(dir, 40)) pixtest::AddFileEntry(v, file);
   // Adding an entry only records its file name; nothing is read before the paint.
   EXPECT_EQ(loaded, 0);
   PaintNow(v);
@@ -200,6 +225,52 @@
   // made from.
   EXPECT_FALSE(v.IEMBitmap()->GetImageInfo(0)->image);
   EXPECT_EQ(displayed, 2);
+  // Scrolled back, the same cells as at first are visible with their own pictures, and as they
+  // had to be loaded again the event follows a third time.
+  v.SetViewY(0);
+  PaintNow(v);
+  EXPECT_EQ(CheckVisiblePictures(v), visible);
+  EXPECT_TRUE(v.AllDisplayed());
+  EXPECT_EQ(displayed, 3);
+}
+
+// The way to the end of the list and back under different allowances for thumbnails out of view.
+// The pictures shown are the same each time; what differs is whether the files are read again.
+TEST(MViewPaintLoad, TheAllowanceDecidesWhatTheWayBackReads) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir;
+  const std::vector<std::string> files = SavePictures(dir, 40);
+  struct TCase {
+    const char* Name;
+    int32_t Allowance;
+    bool Kept;  // the first thumbnails outlast the visit to the end
+  };
+  for (const TCase& c : {TCase{"two on each side", 2, false}, TCase{"as many as the list", 40, true},
+                         TCase{"no limit", -1, true}}) {
+    SCOPED_TRACE(c.Name);
+    TVevozAdMView v;
+    Prepare(v, 300, 200);
+    v.SetMaintainInvisibleImages(c.Allowance);
+    int32_t loaded = 0;
+    v.OnImageLoaded = [&](TObject*, int32_t) { ++loaded; };
+    for (const std::string& file : files) pixtest::AddFileEntry(v, file);
+    PaintNow(v);
+    const int32_t visible = CheckVisiblePictures(v);
+    ASSERT_GT(visible, 3);
+    EXPECT_EQ(loaded, visible);
+    v.SetViewY(v.MaximumViewY());
+    PaintNow(v);
+    // Entry 0 has to be out of sight, or the check on its thumbnail would prove nothing.
+    ASSERT_FALSE(v.IsVisible(0));
+    CheckVisiblePictures(v);
+    EXPECT_EQ(v.IEMBitmap()->GetImageInfo(0)->image != nullptr, c.Kept);
+    const int32_t atEnd = loaded;
+    EXPECT_GT(atEnd, visible);
+    v.SetViewY(0);
+    PaintNow(v);
+    EXPECT_EQ(CheckVisiblePictures(v), visible);
+    EXPECT_EQ(loaded - atEnd, c.Kept ? 0 : visible);
+  }
 }
 
 TEST(MViewPaintLoad, CorruptFilesStayAsIconsOrAreRemoved) {
@@ -439,6 +510,29 @@
   EXPECT_TRUE(v.AllDisplayed());
 }
 
+// With fast thumbnails no stored thumbnail of a file waits for the way back, yet the cells show
+// their pictures at the end of the list and at the start again.
+TEST(MViewPaintLoad, FastThumbnailsShowAgainAfterScrollingBack) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir;
+  TVevozAdMView v;
+  Prepare(v, 300, 200);
+  v.SetStoreType(ietFastThumb);
+  for (const std::string& file : SavePictures(dir, 20)) pixtest::AddFileEntry(v, file);
+  PaintNow(v);
+  const int32_t visible = CheckVisiblePictures(v);
+  ASSERT_GT(visible, 3);
+  for (int32_t y : {v.MaximumViewY(), 0}) {
+    SCOPED_TRACE(y);
+    v.SetViewY(y);
+    PaintNow(v);
+    EXPECT_GT(CheckVisiblePictures(v), 0);
+    EXPECT_EQ(v.IEMBitmap()->GetImageInfo(0)->image, nullptr);
+    EXPECT_TRUE(v.AllDisplayed());
+  }
+  EXPECT_EQ(CheckVisiblePictures(v), visible);
+}
+
 TEST(MViewPaintLoad, IconStylesReadTheDimensionsTheyShow) {
   pixtest::UseCodecs();
   pixtest::TTempDir dir;
